An edge history on an edge of an inner structure gets no state at the edge while the pair is open. The gate, free-surface, weir and h-Q fluxes store mass and momentum but leave depth, velocities and momentum terms in the edge's record as they were, so the history shows zeros or values from an earlier step.

For an open pair of any of these structures, both edges should report depth, normal and tangential velocity, and the momentum terms that their flux applies, each in the edge's own frame. The computed fluxes must stay as they are.

The four pair fluxes compute an exchange once and store the values of both edges through storePair. That covers what the cells need, but not what an edge history reads. A history takes its depth, velocities and momentum terms from the edge's MonitoringEdge, and an entry that the installed flux does not write keeps its value. None of the computeFlux bodies here writes that record, so on an open pair the history shows either the initial zeros or whatever the flux installed earlier left behind.

This matters because the edges along a gate or weir are likely places to ask for a history. Its discharge can come from the stored mass flux, so a reader may see water crossing next to a depth and velocity of zero. Nothing marks those numbers as unset. The values are already at hand inside the functions, so the gap is only that they are dropped after the momentum is assembled.

sideFlux is the main place. At present it folds the hydrostatic term and q * q * inverseDepth(depth, hMin) into a single m, and multiplies q by the tangential velocity straight into t. I keep those parts under their own names and return them in SideFlux beside the mass and the momentum. m remains their sum and t remains the same product, so the force on the edge is assembled by the same formula. Recomputing the terms in a second function would leave two versions of the momentum balance that could drift apart.

The writing itself goes into a small helper that asks the edge for its record and does nothing when there is none. Most edges have no record, so an ordinary run pays one pointer test per edge of an open pair. I do not put this into storePair, although every flux ends there: it only gets mass and momentum already multiplied by length and wetted fraction, and its signature is declared in the header. Recovering a depth and two velocities from those products is not possible.

The frame needs care. The velocities should be those of each edge's own orientation: outward along its normal, and from its first node to its second along it. The active edge therefore gets a positive normal velocity when the structure discharges from its side, and the partner a negative one. I pass the outward discharge explicitly, q for the side that gives water and 0.0 - q for the side that receives it, so that a zero discharge does not start out as a negated zero. The velocity is that discharge times inverseDepth, which is 0 below hMin.

Take a gate with q = 3, hUp = 2 and hDown = 1, level edges at the sill, g = 9.81 and an upstream cell that moves along the edge at 0.1. Today both records stay untouched. With the new lines the active edge reports depth 2, normal velocity 1.5, tangential velocity 0.1, advected momentum 4.5, pressure 19.62 and tangential momentum 0.3. The partner reports depth 1, normal velocity -3, advected momentum 9 and pressure 4.905. These are the terms its momentum is built from.

The weir has one asymmetry that I keep. Its downstream side calls sideFlux with a discharge of 0.0, so the force there is purely hydrostatic although the mass does arrive. The record should say the same: the advected and tangential momentum are 0, while the normal velocity follows the water that enters. With q = 0.8 and a downstream depth of 0.4, that edge reports a velocity of -2, advected momentum 0 and pressure 0.7848. Showing a non-zero advected term would describe a force that the cell never receives. The depth over the mean bed can be negative where the edge lies above the level, so the recorded depth is cut at 0.

InnerExactFlux does not use sideFlux, because it samples one state s at the cut in the active edge's frame. The active edge records s directly. The two edges face each other, so the partner sees both velocities reversed, while the products q * s.un and q * s.ut keep their sign, since two factors turn round together. That agrees with the partner's force, which subtracts the same advected vector. For s.h = 1.2, s.un = 0.5 and s.ut = 0.2, both edges report 0.3 and 0.12 as momentum terms, and the partner reports -0.5 and -0.2 as velocities. Only the pressure differs, as pActive and pPartner already do.

Threading follows the rule that already holds for the flux values. The active edge's computation writes both records, and the partner carries a dummy flux that computes nothing, so only one thread writes a given state. The reconstructed sides in the same record are separate members that I leave alone. Outputs probably read the record only after the edge pass, as they would for any other flux.

A test should attach a record to both edges of a pair, run each of the four fluxes and compare the six entries. It should pin the sign of the partner's normal velocity, and check that depth times normal velocity gives the discharge per metre at depths of at least hMin. For the weir it should run with either side upstream, since the roles of edge and partner_ swap there. Finally, it should check that the flux values are equal with and without a record attached.

@@ -20,7 +20,22 @@
 struct SideFlux {
   double mass = 0.0;
   Korvella::Vector2 momentum;
+  // What the momentum is made of, per metre of the edge's wet part: the advected momentum and the
+  // hydrostatic term along the normal, the advected momentum along the edge.
+  double advected = 0.0;
+  double hydrostatic = 0.0;
+  double tangential = 0.0;
+  double ut = 0.0;  // the cell's velocity along the edge, first node to second
 };
+
+// Writes the state at the edge into its edge history's record, where an output attached one: the
+// velocities in the edge's own frame (outward normal, first node to second), the momentum terms
+// as the edge's flux has them.
+void recordState(const Edge& edge, double depth, double un, double ut, double advected, double hydrostatic,
+                 double tangential) {
+  MonitoringEdge* record = edge.getMonitoring();
+  if (record != nullptr) record->setState(depth, un, ut, advected, hydrostatic, tangential);
+}
 
 double positive(double x) { return std::max(0.0, x); }
 
@@ -44,10 +59,20 @@
   const StartState& cell = edge.leftCell()->startState();
   const Korvella::Vector2& n = edge.getNormal();
   double f = 1.0;
-  const double m = pressure(edge, level, g, &f) + q * q * inverseDepth(depth, hMin);
-  const double t = q * (n.x * cell.vOld_ - n.y * cell.uOld_);
+  const double hydrostatic = pressure(edge, level, g, &f);
+  const double advected = q * q * inverseDepth(depth, hMin);
+  const double m = hydrostatic + advected;
+  const double ut = n.x * cell.vOld_ - n.y * cell.uOld_;
+  const double t = q * ut;
   const double lf = edge.getLength() * f;
-  return {q * lf, {(m * n.x - t * n.y) * lf, (m * n.y + t * n.x) * lf}};
+  return {q * lf, {(m * n.x - t * n.y) * lf, (m * n.y + t * n.x) * lf}, advected, hydrostatic, t, ut};
+}
+
+// Records the state at an edge whose flux is `side`: the depth beside it and the normal velocity
+// that carries the discharge `outflow` per metre out of its cell (negative into it).
+void recordSide(const Edge& edge, const SideFlux& side, double outflow, double depth, double hMin) {
+  recordState(edge, positive(depth), outflow * inverseDepth(depth, hMin), side.ut, side.advected, side.hydrostatic,
+              side.tangential);
 }
 
 // One side of the cut for the exact problem, in the frame of the active edge: dry (h_min deep,
@@ -112,7 +137,10 @@
   const double hDown = positive(downstream - sill);
   const double q = law_.getDischarge(gate_->getGateLevel() - sill, hUp, hDown);
   const SideFlux active = sideFlux(edge, upstream, q, hUp, hMin, g);
-  storePair(edge, active.mass, active.momentum, sideFlux(*partner_, downstream, q, hDown, hMin, g).momentum);
+  const SideFlux partner = sideFlux(*partner_, downstream, q, hDown, hMin, g);
+  recordSide(edge, active, q, hUp, hMin);
+  recordSide(*partner_, partner, 0.0 - q, hDown, hMin);
+  storePair(edge, active.mass, active.momentum, partner.momentum);
 }
 
 void InnerExactFlux::computeFlux(Edge& edge, Reconstruction&, double hMin) {
@@ -130,6 +158,9 @@
   const double q = s.h * s.un;
   const double pActive = pressure(edge, level, g);
   const double pPartner = pressure(*partner_, level, g);
+  // The edges face each other: the partner sees the velocities turned round, their products not.
+  recordState(edge, s.h, s.un, s.ut, q * s.un, pActive, q * s.ut);
+  recordState(*partner_, s.h, 0.0 - s.un, 0.0 - s.ut, q * s.un, pPartner, q * s.ut);
   const double advectedX = q * (s.un * edge.getDy() + s.ut * edge.getDx());
   const double advectedY = q * (s.ut * edge.getDy() - s.un * edge.getDx());
   storePair(edge, q * edge.getLength() * lambda,
@@ -153,8 +184,12 @@
   const double q = upCell.hOld_ > hMin ? weir_->getWeirLaw().getSubmergedDischarge(crest, upLevel, downLevel,
                                                                                    up.getMeanBedLevel(), hMin)
                                        : 0.0;
-  const SideFlux upstream = sideFlux(up, upLevel, q, upLevel - up.getMeanBedLevel(), hMin, g);
+  const double upDepth = upLevel - up.getMeanBedLevel();
+  const SideFlux upstream = sideFlux(up, upLevel, q, upDepth, hMin, g);
   const SideFlux downstream = sideFlux(down, downLevel, 0.0, 0.0, hMin, g);
+  // The water arrives downstream without momentum: that record has its velocity, but no advected term.
+  recordSide(up, upstream, q, upDepth, hMin);
+  recordSide(down, downstream, 0.0 - q, downLevel - down.getMeanBedLevel(), hMin);
   if (activeUpstream)
     storePair(edge, upstream.mass, upstream.momentum, downstream.momentum);
   else
@@ -169,9 +204,13 @@
   const double upstream = edge.leftCell()->startState().wse_;
   const double downstream = partner_->leftCell()->startState().wse_;
   const double q = structure_->getDischargePerMetre(upstream);
-  const SideFlux active = sideFlux(edge, upstream, q, upstream - edge.getMeanBedLevel(), hMin, g);
-  storePair(edge, active.mass, active.momentum,
-            sideFlux(*partner_, downstream, q, downstream - partner_->getMeanBedLevel(), hMin, g).momentum);
+  const double hUp = upstream - edge.getMeanBedLevel();
+  const double hDown = downstream - partner_->getMeanBedLevel();
+  const SideFlux active = sideFlux(edge, upstream, q, hUp, hMin, g);
+  const SideFlux partner = sideFlux(*partner_, downstream, q, hDown, hMin, g);
+  recordSide(edge, active, q, hUp, hMin);
+  recordSide(*partner_, partner, 0.0 - q, hDown, hMin);
+  storePair(edge, active.mass, active.momentum, partner.momentum);
 }
 
 }  // namespace KorvPlane
